Faults from the TOML sources say what a key must be, but not what stands there instead. A quoted number, or a single table where a list belongs, therefore has to be worked out from the file and line. A misspelt key is only called unknown, even when it is one letter away from a key the table accepts. Type faults should also say what was found, with the value when it is short and simple, and an unknown key should come with the likely intended key when one is close. The existing wording should still begin each message, and the same sources should pass or fail.

The type checks here know more than they tell. Each one holds the offending node, asks it a type question such as `is_integer` or `is_boolean`, and on a no calls `Fail` with the wanted type alone. The node also knows its own type and value, but the message drops both. The person editing the resource sources gets a file, a line and a demand, and has to see for themselves how the line breaks it.

That is easy for a plain slip and harder for the mistakes TOML invites. With `width = "12"` the present message is `"width" must be a whole number`, and a reader who sees a 12 on that line may well think the tool is wrong. The missing fact is that the 12 is a text. With my change the message becomes `"width" must be a whole number, but is the text "12"`, which points straight at the quotes.

Lists and tables are the other case. In TOML a header with one pair of brackets makes a table, and a header with two pairs makes an array of tables. The menu source reads `settings` through `Array`, so a `[settings]` header where `[[settings]]` belongs produces `"settings" must be a list in [ ]` today. The new text adds `, but is a table`, which tells the author that the header has the wrong form. The reverse slip, on a key read through `SubTable`, gets `, but is a list`.

`AllowOnly` has the same weakness in another form. It compares each key of the table with the accepted list and fails with `unknown key` when there is no match. The accepted list is in hand at that moment, yet nothing from it reaches the message. Catching misspelt keys is the purpose of this check, so the likely correct spelling is the most useful thing it can add.

I put the description of a node in one function, `DescribeNode`, instead of writing a phrase at each check. All six type faults need the same answer, and separate phrases would drift apart. The wanted half of each message stays where it is, because it differs per accessor. I considered a single helper that checks the type and fails in one step, but the checks differ: `Int` also tests a converted value, and `TablesOf` chooses its position from the element or from `where`. Appending a common ending leaves those conditions alone.

The description uses the vocabulary the messages already have: a whole number, a text, a list, a table. Integers and booleans are shown with their values, so `hidden = 1` yields `"hidden" must be true or false, but is the whole number 1`. A floating-point value is only called a decimal number. `std::to_string` would print 0.5 as 0.500000, which is not what the author wrote, and the type alone explains the fault. Dates and times share one phrase, since none of these accessors accepts them.

Texts need some restraint. A text can be long or span several lines, and copying it whole would bury the message. I quote a text only when it has at most 40 bytes and contains no line feed; otherwise the message says `a text`. I prefer leaving the value out to cutting it short, because a cut at a fixed byte count could split a UTF-8 character. An empty text is quoted as `""`, which is informative in itself.

For the suggestion I need a measure of closeness. Counting inserted, deleted and replaced characters is the usual choice, but two swapped neighbours, a very common typing slip, then cost two steps. `KeyDistance` counts such a swap as one step. `widht` is therefore at distance 1 from `width`, and so is `hotkey` from `hot_key`. The function fills a full table of distances instead of keeping a few rows. Keys are short and the code runs only just before the tool reports a fault, so clarity matters more than memory.

Closeness also needs a limit, or every unknown key would get some suggestion. I let it grow with the length of the accepted key, as `(known.size() + 1) / 3`. That gives 1 for `name`, 2 for `width` and 2 for `hot_key`. For a one-letter key the limit is 0, so such a key is never suggested, which is right because any other single letter is only one replacement away. When two candidates are equally close, the earlier one in the accepted list wins, which makes the result predictable.

One case would make a suggestion misleading. If a table holds both `name` and `names`, telling the author that `names` should be `name` invites a duplicate key, which TOML rejects. `NearestKey` therefore skips accepted keys that the table already contains. For a form, which accepts `number`, `name`, `screen`, `record` and `fields`, a stray `names` beside `name` has no other candidate within its limit, so the message stays `unknown key "names"`. Without the `name` entry, the same stray key gets `, did you mean "name"?`.

Two more inputs on that form list show the range. For `feilds` the present message is `unknown key "feilds"`, and the new one is `unknown key "feilds", did you mean "fields"?`, because one swap separates the two. For `title` nothing is within reach: even the fairly similar `fields` is four steps away against a limit of 2. That message stays exactly as it is today.

Nothing changes about which sources are accepted. Every condition that leads to `Fail` keeps its form, the positions are computed as before, and both helpers run only once a fault is certain. The loop in `AllowOnly` still stops at the first unknown key it meets. I considered making it collect all unknown keys into one report, but `Fail` ends the reading of a source, and changing that policy is a separate matter.

The visible difference is the message text, and each old text remains as the start of the new one. A test that searches for the old wording should keep passing. One that compares a whole message with equality would need a look, and I still have to check whether any exists. The comment at the top of the source describes `AllowOnly` as merely rejecting keys, so it should mention the suggestion and the fuller type faults too.

Tests should pin down the quoted number, the integer given for a boolean, the table given for a list, and an array element that is not a table. The text rule deserves a case at 40 bytes, one at 41 and one with a line feed. For keys I would cover a swap, a missing underscore, a key with no close match, and the `names` beside `name` case. In each of them the file and line should be asserted together with the message, so that the richer text does not hide a wrong position.

@@ -2,13 +2,15 @@
  * Reads TOML sources strictly: each accessor looks up a key, checks its type and range, and on any
  * problem calls Fail with the file and line of the offending node, or of the enclosing table when
  * the key is absent. The optional accessors test Has first and return the fallback untouched, so
- * only keys that are present get validated. AllowOnly rejects keys outside a given list. TablesOf
+ * only keys that are present get validated. A type fault also says what stands in the source instead.
+ * AllowOnly rejects keys outside a given list and suggests a close one that the table lacks. TablesOf
  * wraps the tables of an array as TableReaders that share one file name. A TableReader keeps a
  * reference to its table, so the parsed table must outlive the reader.
  */
 #include "tools/pictdexrc/toml_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/cp437.h"
 
@@ -16,6 +18,68 @@
 
 using resources::Cp437Text;
 using resources::Utf8ToCp437;
+
+namespace {
+
+// Says what a node is, in the words of the type faults below: the value too where it is short and
+// prints as it was written, otherwise only the type.
+std::string DescribeNode(const toml::node& node) {
+  constexpr size_t kMaxQuoted = 40;
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::string: {
+      const std::string& text = node.as_string()->get();
+      // A long text is left out whole, since cutting it could split a UTF-8 character.
+      if (text.size() > kMaxQuoted || text.find('\n') != std::string::npos) return "a text";
+      return "the text \"" + text + "\"";
+    }
+    case toml::node_type::integer: return "the whole number " + std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point: return "a decimal number";
+    case toml::node_type::boolean: return node.as_boolean()->get() ? "true" : "false";
+    default: return "a date or time";
+  }
+}
+
+// The number of typing slips between two keys: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted key that an unknown one was probably meant to be; empty when none is close. Keys the
+// table already holds are passed over, since writing them a second time would be a fault as well.
+std::string_view NearestKey(std::string_view key, std::initializer_list<std::string_view> keys,
+                            const toml::table& table) {
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (const std::string_view known : keys) {
+    if (table.contains(known)) continue;
+    const size_t distance = KeyDistance(key, known);
+    // Longer keys allow more slips: none for one letter, 1 for "name", 2 for "width".
+    if (distance > (known.size() + 1) / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 toml::table ParseTomlFile(const std::filesystem::path& path) {
   try {
@@ -49,7 +113,9 @@
   const toml::node& node = Node(key);
   const auto value = node.value<int64_t>();
   // Both the type and the conversion are tested, so only a TOML integer passes.
-  if (!node.is_integer() || !value) Fail(WhereKey(key), "\"" + std::string(key) + "\" must be a whole number");
+  if (!node.is_integer() || !value) {
+    Fail(WhereKey(key), "\"" + std::string(key) + "\" must be a whole number, but is " + DescribeNode(node));
+  }
   // The bounds are inclusive: with lo 1 and hi 99, the value 100 fails with "is 100, outside
   // 1..99". Passing this check is what makes the cast to int below lossless.
   if (*value < lo || *value > hi) {
@@ -67,14 +133,18 @@
 bool TableReader::BoolOr(std::string_view key, bool fallback) const {
   if (!Has(key)) return fallback;
   const toml::node& node = Node(key);
-  if (!node.is_boolean()) Fail(WhereKey(key), "\"" + std::string(key) + "\" must be true or false");
+  if (!node.is_boolean()) {
+    Fail(WhereKey(key), "\"" + std::string(key) + "\" must be true or false, but is " + DescribeNode(node));
+  }
   // The dereference is sound because is_boolean was checked just above.
   return *node.value<bool>();
 }
 
 std::string TableReader::Text(std::string_view key) const {
   const toml::node& node = Node(key);
-  if (!node.is_string()) Fail(WhereKey(key), "\"" + std::string(key) + "\" must be a text in quotes");
+  if (!node.is_string()) {
+    Fail(WhereKey(key), "\"" + std::string(key) + "\" must be a text in quotes, but is " + DescribeNode(node));
+  }
   return *node.value<std::string>();
 }
 
@@ -115,21 +185,28 @@
 const toml::table* TableReader::SubTable(std::string_view key) const {
   if (!Has(key)) return nullptr;
   const toml::node& node = Node(key);
-  if (!node.is_table()) Fail(WhereKey(key), "\"" + std::string(key) + "\" must be a table");
+  if (!node.is_table()) {
+    Fail(WhereKey(key), "\"" + std::string(key) + "\" must be a table, but is " + DescribeNode(node));
+  }
   return node.as_table();
 }
 
 const toml::array* TableReader::Array(std::string_view key) const {
   if (!Has(key)) return nullptr;
   const toml::node& node = Node(key);
-  if (!node.is_array()) Fail(WhereKey(key), "\"" + std::string(key) + "\" must be a list in [ ]");
+  if (!node.is_array()) {
+    Fail(WhereKey(key), "\"" + std::string(key) + "\" must be a list in [ ], but is " + DescribeNode(node));
+  }
   return node.as_array();
 }
 
 void TableReader::AllowOnly(std::initializer_list<std::string_view> keys) const {
   for (const auto& [key, node] : table_) {
     if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
-      Fail(OriginOf(node, file_), "unknown key \"" + std::string(key.str()) + "\"");
+      std::string message = "unknown key \"" + std::string(key.str()) + "\"";
+      const std::string_view nearest = NearestKey(key.str(), keys, table_);
+      if (!nearest.empty()) message += ", did you mean \"" + std::string(nearest) + "\"?";
+      Fail(OriginOf(node, file_), message);
     }
   }
 }
@@ -138,8 +215,10 @@
                                   std::string_view what) {
   std::vector<TableReader> tables;
   for (const toml::node& node : array) {
-    if (!node.is_table()) Fail(node.source().begin.line ? OriginOf(node, file) : where,
-                               std::string(what) + " must be a table { ... }");
+    if (!node.is_table()) {
+      Fail(node.source().begin.line ? OriginOf(node, file) : where,
+           std::string(what) + " must be a table { ... }, but is " + DescribeNode(node));
+    }
     // Each reader refers to a table inside `array`, so the array must outlive the returned vector.
     tables.emplace_back(*node.as_table(), file);
   }
